The coin pack card only looks right when its texts are short and its picture is small. If the translated word on the buy button is long, the price after it is cut off, so the player cannot see what the pack costs. Long texts and wide buttons run over the edge of the card, a big picture covers the title and the coin amount, and a missing picture leaves a hole. The whole price should always be in the caption, contents should shrink to fit the card, with both buttons at one scale, and the amount should move into the space of a missing picture. Contents that already fit should look as they do today.

The most serious problem is the price. init() formats the caption of the buy button into `char price[32]`, with the translated word first and the number last. snprintf keeps 31 bytes and drops the rest, so whatever is lost comes off the end, where the price stands. The comment above the call admits this and asks translators to keep the word short, but nothing enforces it.

The limit is also tighter than it looks, because it counts bytes and not letters. Take the Russian "Приобрести сейчас" with a price of 0.99. Its 16 letters take two bytes each and the space takes one, so the word alone is 33 bytes, and the full caption would be 40. The present code keeps 31 bytes, which gives "Приобрести сейча": the last letter is gone, and so is the entire price. The button still works, so the player is asked to buy without being told the cost.

A larger buffer would only move the limit. The word is the part whose length is unknown, while the number is bounded, so I send only the number through snprintf and join the rest as std::string. The largest float has 39 digits before the point; with a sign, the point, two decimals and the terminator that makes 44 bytes, so a buffer of 48 is enough. "Buy" with 0.99 still gives "Buy $ 0.99", and the Russian example now gives "Приобрести сейчас $ 0.99".

Keeping the whole caption makes the second problem more pressing. captionedButton() builds a nine-patch around its caption, so a longer caption means a wider button, and the card has a fixed width of 440 points. The title, the amount and the note have the same weakness: each is placed by its centre at whatever width the text has. A text wider than the card sticks out on both sides, over the dimmed game.

I considered wrapping the labels, since Label can set a width. The rows stand at fixed heights, though, and the two buttons are only 72 points apart, so a second line would run into the neighbouring row. The buttons receive plain strings and would not wrap anyway. Shrinking works the same way for labels, buttons and the picture, and it leaves the row centres where they are. The price is that a very long text becomes small, which I prefer to text outside the card.

The rule is one helper, shrinkFactor(), which compares the node's boundingBox() with a maximum width and height and returns a factor of at most 1. The bounding box is in the parent's space, so it already includes the scale the node has. That matters for the note, which is drawn at 0.6. If its text is 700 points wide at full size, it shows at 420. With 24 points kept free on either side, a row may be 392 wide, so the factor is about 0.93 and the note ends at a scale of about 0.56. Multiplying the existing scale, instead of setting a new one, keeps that 0.6 in the result.

Anything that fits gets the factor 1 and keeps its scale. A missing node also gives 1, and the helper for labels checks for null before it touches the label, because Label::create() returns null when a font cannot be read and addLabel() probably passes that on. An empty text has no width, so it never exceeds the limit and no division takes place.

The two buttons need a little more care. If only the buy button shrank, it would look less important than the button that declines the offer. I therefore take the smaller of the two factors and apply it to both. With a buy button 490 points wide and a back button 200 wide, the factors are 0.8 and 1, so both are drawn at 0.8. They then measure 392 and 160 points, and their centres stay at heights 150 and 78.

Shrinking the item itself also keeps touches correct. Menu items are anchored at their centre by default, and a menu tests a touch against the item's content through its transforms, so the area that takes the touch shrinks with the picture. buyButtonCentre() takes half of the unscaled content size and converts it to world space, which already accounts for the scale. A test of the desktop host taps at exactly that point, and the point does not move. Only the comment there needs to mention the scale.

The picture is limited in height as well. At present it is added at its own size around a centre of 300, between the title at 388 and the amount at 222. A picture of 240 by 240 points would reach from 180 to 420 and lie across both centres. I allow it 120 points of height, which is 240 to 360, leaving 28 points to the title's centre and 18 to the amount's. The same picture is then drawn at 0.5. I still have to check on screen that these distances suit the actual fonts, since the line heights are not fixed in this code.

When the picture cannot be loaded, the present code skips it but leaves the amount at 222, with an empty row above it. The amount can use that space: halfway between the title at 388 and the buy button at 150 is 269. I do not move the other rows or make the card smaller, because the amount alone closes the gap, and the buttons stay at the same heights whether or not the picture loads.

The row heights become named constants, since the midpoint needs two of them and the picture's limit is explained by its neighbours. Their values are the ones used today. confirm() and cancel() stay bound to the same buttons, and the menu keeps its touch priority, so how an offer is accepted or declined is unaffected.

A test should pin down the caption for a word longer than 31 bytes and check that it ends with the price. It should also check that no row's bounding box is wider than 392 points with long texts, that both buttons have equal scales when one caption is too wide, and that the tap at buyButtonCentre() still buys in that case. An oversized picture should come out at most 120 points high with its proportions kept, and an offer with an unknown picture should place the amount at 269. A last case with short texts and a small picture should find the scales and positions of today.

@@ -3,10 +3,15 @@
  * scene, and init() lays out the card and ties the two buttons to confirm() and cancel(). Both go
  * through close(), which reports the choice before it removes the panel. The removal then reports
  * a cancel from onExit(), which closed_ discards because the first result stands.
+ *
+ * The rows of the card have fixed centres. Texts, buttons and the picture shrink about them when
+ * they are too large, so a long translation or a big picture stays on the card.
  */
 #include "platform/host/StorePanel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,6 +28,44 @@
 
 constexpr engine::Size kCardSize{440, 430};
 constexpr const char* kAmountFont = "shop/temp_goods/CoinAmount.fnt";
+
+// The centres of the card's rows, from the top down.
+constexpr float kTitleY = kCardSize.height - 42;
+constexpr float kPictureY = kCardSize.height - 130;
+constexpr float kAmountY = kCardSize.height - 208;
+constexpr float kBuyY = 150;
+constexpr float kBackY = 78;
+constexpr float kNoteY = 26;
+// The widest a row may be: 24 points stay free on either side.
+constexpr float kRowWidth = kCardSize.width - 2 * 24;
+// The tallest the picture may be. It then ends 28 points below the title's centre and 18 above the
+// amount's.
+constexpr float kPictureHeight = 120;
+
+// The factor that brings the node, at the scale it has now, within the limits. It is 1 for a node
+// that fits and for a missing one, so nothing is ever enlarged.
+float shrinkFactor(const engine::Node* node, float maxWidth, float maxHeight = kCardSize.height) {
+    if (!node) return 1;
+    const engine::Size shown = node->boundingBox().size;
+    float factor = 1;
+    if (shown.width > maxWidth) factor = maxWidth / shown.width;
+    if (shown.height > maxHeight) factor = std::min(factor, maxHeight / shown.height);
+    return factor;
+}
+
+void addFittedLabel(engine::Node* card, const std::string& text, const std::string& font,
+                    engine::Vec2 centre, float scale = 1) {
+    engine::Label* label = panel::addLabel(card, text, font, centre, scale);
+    if (label) label->setScale(label->scale() * shrinkFactor(label, kRowWidth));
+}
+
+// "Buy" with 0.99 gives "Buy $ 0.99". The word may have any length, as only the number goes
+// through the buffer, which holds even the largest float with two decimals.
+std::string priceCaption(const std::string& word, float price) {
+    char number[48];
+    std::snprintf(number, sizeof number, "%.2f", static_cast<double>(price));
+    return word + " $ " + number;
+}
 
 }  // namespace
 
@@ -45,20 +88,20 @@
     onClosed_ = std::move(onClosed);
     engine::Node* card = panel::addShadeAndCard(this, kCardSize);
     const float middle = kCardSize.width / 2;
-    panel::addLabel(card, panel::text("CoinShop_4"), panel::TITLE_FONT, {middle, kCardSize.height - 42});
+    addFittedLabel(card, panel::text("CoinShop_4"), panel::TITLE_FONT, {middle, kTitleY});
+    // Without a picture the amount takes the middle of the space between the title and the buy
+    // button, so that no empty row is left.
+    float amountY = (kTitleY + kBuyY) / 2;
     if (engine::Sprite* picture = engine::Sprite::create(utility::fullPathForFilename(offer.picture))) {
-        picture->setPosition(middle, kCardSize.height - 130);
+        picture->setScale(shrinkFactor(picture, kRowWidth, kPictureHeight));
+        picture->setPosition(middle, kPictureY);
         card->addChild(picture, 1);
+        amountY = kAmountY;
     }
-    panel::addLabel(card, panel::withNumber(panel::text("CoinShop_5"), offer.coins), kAmountFont,
-                    {middle, kCardSize.height - 208});
+    addFittedLabel(card, panel::withNumber(panel::text("CoinShop_5"), offer.coins), kAmountFont,
+                   {middle, amountY});
 
-    char price[32];
-    // The buffer holds 31 bytes and the terminator, and longer text is cut at the end, where the
-    // price stands. A translated word therefore has to stay short; "Buy" with 0.99 gives "Buy $
-    // 0.99".
-    std::snprintf(price, sizeof price, "%s $ %.2f", panel::text("CoinShop_6").c_str(),
-                  static_cast<double>(offer.price));
+    const std::string price = priceCaption(panel::text("CoinShop_6"), offer.price);
     engine::MenuItemSprite* buy =
         panel::captionedButton(panel::GREEN_BUTTON_PICTURE, price, panel::GREEN_BUTTON_FONT,
                                [this](engine::MenuItem*) { confirm(); });
@@ -69,13 +112,21 @@
     menu->setPosition(0, 0);
     // Ahead of the panel, which takes every other touch.
     menu->setTouchPriority(kTouchPriority - 1);
-    if (buy) buy->setPosition(middle, 150);
+    // One factor for both, so that a long caption does not make its button look the lesser one.
+    const float shrink = std::min(shrinkFactor(buy, kRowWidth), shrinkFactor(back, kRowWidth));
+    if (buy) {
+        buy->setScale(buy->scale() * shrink);
+        buy->setPosition(middle, kBuyY);
+    }
     // A plain pointer that does not own the button: the menu, a child of the card, keeps it alive.
     // It is null when the button's picture could not be loaded.
     buyButton_ = buy;
-    if (back) back->setPosition(middle, 78);
+    if (back) {
+        back->setScale(back->scale() * shrink);
+        back->setPosition(middle, kBackY);
+    }
     card->addChild(menu, 1);
-    panel::addLabel(card, panel::text("CoinShop_8"), panel::NOTE_FONT, {middle, 26}, 0.6f);
+    addFittedLabel(card, panel::text("CoinShop_8"), panel::NOTE_FONT, {middle, kNoteY}, 0.6f);
 
     setTouchMode(TouchMode::OneByOne);
     setTouchPriority(kTouchPriority);
@@ -90,8 +141,8 @@
     // position there.
     if (!buyButton_) return {};
     const engine::Size size = buyButton_->contentSize();
-    // The middle is taken in the button's own coordinates, so the conversion accounts for the
-    // places of the menu, the card and the panel above it.
+    // The middle is taken in the button's own, unscaled coordinates, so the conversion accounts for
+    // a button shrunk to fit and for the places of the menu, the card and the panel above it.
     return buyButton_->convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
